The desktop test for "Uhr ablesen" and "Uhr stellen" writes out the same walk once per screen: find the main window, open the exercise, check size and numerals, go through the levels. The two copies differ in a few values, and a check improved in one copy is easily forgotten in the other. The level loop and its messages also repeat the same lookups and width-by-height texts.

Please have the walk and these repeated expressions written once. Every check, click and picture name stays as it is, and the output must still tell which screen a failure belongs to.

The body of beideBildschirmeMitIhrenStufen does one thing twice. It waits for the window titled "U h r", clicks a button in its menu, waits for the exercise window, compares the client size, waits for twelve visible numerals and calls stufenDurchgehen. The second half repeats this for "Uhr stellen", with the local variables haupt, fenster and l assigned again.

Only a few values really differ between the halves. The menu button is at top 960 for one and 1680 for the other, the client height is 8730 against 8295 twips, the titles and picture names differ, and the final level is halbe in one case and jedeMinute in the other. Apart from the message of the first main window check and the click on "Abbruch" after the first screen, everything else is the same code, so a reader has to compare the halves line by line to find that out.

The copies have already drifted a little. When the main window does not appear at the start, the check prints the program's standard error. When it does not come back after "Abbruch", the second check is a bare QVERIFY that says nothing about why. That is the usual fate of copied test steps, and it is the practical reason to bring them together.

I describe each exercise as a row of a small constexpr table, a struct named Uebung, and let the test loop over the rows. The comments that explain the starting levels move to the table, because the order of the rows matters: "Uhr ablesen" opens on the level from the command line, and "Uhr stellen" opens on the level last chosen on the first screen.

The obvious alternative is a member function for one screen, called twice. QVERIFY and QCOMPARE return only from the function they stand in, so a missing window in such a helper would let the test carry on with the next screen unless the caller asked whether something had failed. With the loop inside the test function, these checks still end the whole test, as they do today. stufenDurchgehen remains a separate function, so a failure inside it still returns to the caller, which goes on as before.

A data-driven test with a _data slot would be another way, but it does not fit. The second screen deliberately depends on the level chosen on the first, within the same running program. Separate data rows would each start their own process and lose exactly that connection, or they would need shared state between rows.

One step is not symmetrical: only "Uhr ablesen" is closed with "Abbruch", at top 8160, while "Uhr stellen" stays open when the test checks that the program is running. I keep that difference as a field, abbruchOben, where 0 means that the window stays open. Clicking a guessed position on the second screen would be a new action, and I would have to verify where its button is before relying on it.

Folding two places into one costs something: failures on either screen now report the same source line. A wrong client size would still give itself away by its expected height, but a numeral count other than 12 would not say which screen it came from. Each round therefore first prints the title through qInfo, which initTestCase already uses for the screen size. The main window check also prints standard error in both rounds now, so the second one gains the information that only the first had.

The geometry checks keep their meaning. For the "Uhr ablesen" row, the expected size is still px(6510 + Stufenspalte::breite) by px(8730), and the menu click still goes to 5040, 960, 1215, 495. For "Uhr stellen" the height comes out as px(8295) and the click uses top 1680. The numeral check still calls lage on every attempt, which matters if the window manager moves the window after it is first mapped, so I do not store the rectangle in a variable there.

stufenDurchgehen has the same weakness on a smaller scale. It looks up knopfplatz(stufe) twice for the click, then again for the brightness comparison and once more for its message. The brightness of both buttons is likewise written once in the condition and once in the text. I name these values platz, gedrueckt and daneben, so the number in a failure message is by construction the number that was compared. The threshold of 8 and the strict less-than stay.

The loop over stufenknoepfe skips the pressed level with continue instead of wrapping the check in an if. The entry for the pressed level is fetched once as gewaehlt. Indexing by static_cast<int>(stufe) is sound because the header that defines stufenknoepfe asserts at compile time that the buttons stand in the order of the levels.

The third repetition is the text "width x height", built by hand for the qInfo line, for the frame message and for the picture name. A function masse now produces it from a QSize. On a 1024 by 768 screen, the present qInfo format gives "screen 1024x768", and the new one gives the same text with %s. A frame of 530 by 620 at 10,20 still reads "uhr-lesen: frame 10,20 530x620 on a screen 1024x768".

Picture names need the same care, since someone who sets UHR_STUFEN_BILDER may compare runs by file name. Today the pattern has five placeholders, and for viertel on that screen the name ends in uhr-lesen-1024x768-StufeViertel.png. With masse supplying the middle part, four placeholders are enough and the name is the same. The multi-argument form of arg fills them in order, so the folder, the screen name, the size and the button's object name land where they did.

This is itself a test, so no further test is needed, but I have to be sure that nothing is weakened. The size comparison, the wait for twelve numerals, the frame limit, the brightness comparison and the final laeuft() check must all still be there for the same screens and levels. The one thing a person sees differently in a passing run is the line with each screen's title. In a failing brightness check, the quoted expression is shorter because it uses the new names, while the message after it keeps its wording.

@@ -137,6 +137,29 @@
                     375);
 }
 
+// A size as the messages and the names of the pictures give it: "1024x768".
+QString masse(const QSize &groesse)
+{
+    return QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
+}
+
+// A screen with a column of levels, and what the test needs to know of it; lengths in twips.
+struct Uebung {
+    const char *titel;     // the caption of its window
+    const char *bildname;  // what its pictures are called
+    int menueOben;         // the top of its button on the main window
+    int hoehe;             // the height of its client area
+    Uhrstufe zuletzt;      // the level it is left on
+    int abbruchOben;       // the top of its "Abbruch"; 0: it stays open
+};
+
+// In the order the test opens them: "Uhr ablesen" on the level of the command line, then
+// "Uhr stellen" on the level last chosen on "Uhr ablesen".
+constexpr Uebung uebungen[] = {
+    {"Uhr ablesen", "uhr-lesen", 960, 8730, Uhrstufe::halbe, 8160},
+    {"Uhr stellen", "uhr-stellen", 1680, 8295, Uhrstufe::jedeMinute, 0},
+};
+
 }  // namespace
 
 class TestStufenDesktop : public QObject {
@@ -166,7 +189,7 @@
     m_bildschirm = QGuiApplication::primaryScreen()->geometry();
     // Where asked, the screens as they were checked, for a person to look at.
     m_bilder = qEnvironmentVariable("UHR_STUFEN_BILDER");
-    qInfo("screen %dx%d", m_bildschirm.width(), m_bildschirm.height());
+    qInfo("screen %s", qPrintable(masse(m_bildschirm.size())));
 }
 
 void TestStufenDesktop::stufenDurchgehen(const QString &fenster, const QString &name, Uhrstufe zuletzt)
@@ -174,37 +197,36 @@
     const Lage l = lage(fenster);
     QVERIFY2(l.rahmen.isValid(), "no frame extents");
     QVERIFY2(l.rahmen.width() < 1024 && m_bildschirm.contains(l.rahmen),
-             qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 on a screen %6x%7")
+             qPrintable(QStringLiteral("%1: frame %2,%3 %4 on a screen %5")
                             .arg(name)
                             .arg(l.rahmen.x())
                             .arg(l.rahmen.y())
-                            .arg(l.rahmen.width())
-                            .arg(l.rahmen.height())
-                            .arg(m_bildschirm.width())
-                            .arg(m_bildschirm.height())));
+                            .arg(masse(l.rahmen.size()), masse(m_bildschirm.size()))));
     for (const Uhrstufe stufe : {Uhrstufe::volle, Uhrstufe::halbe, Uhrstufe::viertel, Uhrstufe::fuenfMinuten,
                                  Uhrstufe::jedeMinute, zuletzt}) {
-        klick(fenster, knopfplatz(stufe).center().x(), knopfplatz(stufe).center().y());
+        const Stufenknopf &gewaehlt = stufenknoepfe[static_cast<int>(stufe)];
+        const QRect platz = knopfplatz(stufe);
+        klick(fenster, platz.center().x(), platz.center().y());
         const int erwartet = mitZiffern(stufe) ? 12 : 0;
         QImage bild;
         QTRY_VERIFY_WITH_TIMEOUT((bild = bildschirmbild(l.client), ziffernZuSehen(bild) == erwartet), 10000);
         // The level pressed: darker than every other button of the column.
-        for (const Stufenknopf &s : stufenknoepfe)
-            if (s.stufe != stufe)
-                QVERIFY2(helligkeit(bild, knopfplatz(stufe)) + 8 < helligkeit(bild, knopfplatz(s.stufe)),
-                         qPrintable(
-                             QStringLiteral("%1 pressed, beside %2: %3 and %4")
-                                 .arg(QString::fromUtf8(stufenknoepfe[static_cast<int>(stufe)].beschriftung),
-                                      QString::fromUtf8(s.beschriftung))
-                                 .arg(helligkeit(bild, knopfplatz(stufe)))
-                                 .arg(helligkeit(bild, knopfplatz(s.stufe)))));
+        const double gedrueckt = helligkeit(bild, platz);
+        for (const Stufenknopf &s : stufenknoepfe) {
+            if (s.stufe == stufe)
+                continue;
+            const double daneben = helligkeit(bild, knopfplatz(s.stufe));
+            QVERIFY2(gedrueckt + 8 < daneben,
+                     qPrintable(QStringLiteral("%1 pressed, beside %2: %3 and %4")
+                                    .arg(QString::fromUtf8(gewaehlt.beschriftung),
+                                         QString::fromUtf8(s.beschriftung))
+                                    .arg(gedrueckt)
+                                    .arg(daneben)));
+        }
         if (!m_bilder.isEmpty())
-            bildschirmbild(l.rahmen).save(
-                QStringLiteral("%1/%2-%3x%4-%5.png")
-                    .arg(m_bilder, name)
-                    .arg(m_bildschirm.width())
-                    .arg(m_bildschirm.height())
-                    .arg(QString::fromUtf8(stufenknoepfe[static_cast<int>(stufe)].objektname)));
+            bildschirmbild(l.rahmen).save(QStringLiteral("%1/%2-%3-%4.png")
+                                              .arg(m_bilder, name, masse(m_bildschirm.size()),
+                                                   QString::fromUtf8(gewaehlt.objektname)));
     }
 }
 
@@ -213,29 +235,20 @@
     QTemporaryDir laufzeit;
     Laufend uhr({QStringLiteral("--stufe"), QStringLiteral("viertel")},
                 mitLaufzeitordner(laufzeit.path(), QStringLiteral("xcb")));
-    QString haupt = fensterMitTitel(QStringLiteral("U h r"));
-    QVERIFY2(!haupt.isEmpty(), qPrintable(QString::fromLocal8Bit(uhr.p->readAllStandardError())));
-
-    // "Uhr lesen" from the main window's menu: on the level of the command line.
-    klickAuf(haupt, 5040, 960, 1215, 495);
-    QString fenster = fensterMitTitel(QStringLiteral("Uhr ablesen"));
-    QVERIFY(!fenster.isEmpty());
-    Lage l = lage(fenster);
-    QCOMPARE(l.client.size(), QSize(px(6510 + Stufenspalte::breite), px(8730)));
-    QTRY_COMPARE_WITH_TIMEOUT(ziffernZuSehen(bildschirmbild(lage(fenster).client)), 12, 10000);
-    stufenDurchgehen(fenster, QStringLiteral("uhr-lesen"), Uhrstufe::halbe);
-    klickAuf(fenster, 1320, 8160, 1215, 375);  // "Abbruch"
-
-    // "Uhr stellen" on the level last chosen on "Uhr lesen".
-    haupt = fensterMitTitel(QStringLiteral("U h r"));
-    QVERIFY(!haupt.isEmpty());
-    klickAuf(haupt, 5040, 1680, 1215, 495);
-    fenster = fensterMitTitel(QStringLiteral("Uhr stellen"));
-    QVERIFY(!fenster.isEmpty());
-    l = lage(fenster);
-    QCOMPARE(l.client.size(), QSize(px(6510 + Stufenspalte::breite), px(8295)));
-    QTRY_COMPARE_WITH_TIMEOUT(ziffernZuSehen(bildschirmbild(lage(fenster).client)), 12, 10000);
-    stufenDurchgehen(fenster, QStringLiteral("uhr-stellen"), Uhrstufe::jedeMinute);
+    for (const Uebung &u : uebungen) {
+        // Tells which screen a failure below belongs to.
+        qInfo("%s", u.titel);
+        const QString haupt = fensterMitTitel(QStringLiteral("U h r"));
+        QVERIFY2(!haupt.isEmpty(), qPrintable(QString::fromLocal8Bit(uhr.p->readAllStandardError())));
+        klickAuf(haupt, 5040, u.menueOben, 1215, 495);
+        const QString fenster = fensterMitTitel(QString::fromUtf8(u.titel));
+        QVERIFY(!fenster.isEmpty());
+        QCOMPARE(lage(fenster).client.size(), QSize(px(6510 + Stufenspalte::breite), px(u.hoehe)));
+        QTRY_COMPARE_WITH_TIMEOUT(ziffernZuSehen(bildschirmbild(lage(fenster).client)), 12, 10000);
+        stufenDurchgehen(fenster, QString::fromUtf8(u.bildname), u.zuletzt);
+        if (u.abbruchOben > 0)
+            klickAuf(fenster, 1320, u.abbruchOben, 1215, 375);
+    }
     QVERIFY(uhr.laeuft());
 }
 
